The constructor of TFormKVDMPageSetUp builds its controls in scattered steps. The landscape box, the PDF name box and the three buttons each take separate statements for creation, object name and geometry. Some values are set and then corrected: the printer name box is right-aligned and then left-aligned, and the group box gets height 120 and later 126. This makes a control hard to read or move safely. Please have each of these controls described in one place, with its final values. The window must keep its present look, object names, tab order, and button and Enter key behaviour.

The constructor uses two styles for the same job. The read-only boxes come from figure, which takes a parent, a name and a position and returns a finished TxEdit. The check box, the PDF name box and the three buttons are written out by hand: a new expression, a setObjectName call and a setGeometry call, each repeating the member name. For BitBtnPrtSet, BitBtnPrint and BitBtnCancel that makes nine statements, in which only the name, the caption and the x position differ.

The repetition has a practical cost. A copied block in which one of the three member names is not updated still compiles, and it then renames or moves the wrong control. The fact that the buttons share one row is also hidden, because y 254, width 130 and height 32 are written three times. Someone who moves the row has to find and change all three calls.

Two controls are built with a value that is then overruled. The figure function always right-aligns its box, so xEditName is right-aligned first and left-aligned by the next statement. The group box is given height 120 by setGeometry, and after its contents have been created setFixedHeight(126) replaces that height. A reader who stops at the first call takes away the wrong height.

I want one small function template that names and places a widget and returns it with its own type. The result can then be assigned straight to members such as CheckBoxLandScape and xEditPdf without a cast. A template is better here than a function taking QWidget*, because that one would either return the base type or leave creation and placement as separate statements. The figure function can use the same helper for its own name and geometry, so the pair of calls exists once.

The buttons deserve a helper of their own on top of that, because they share more than the pair of calls. It fixes the row and the size, takes the x position, and turns auto-default off. Today the loop over the three buttons does that last part, under a comment about Enter in the PDF name box. Moving both the call and the reason into the helper means that a fourth button built the same way gets the right Enter behaviour without being added to a list. For xEditName, figure gets an alignment parameter that defaults to Qt::AlignRight, so the calls that pass no alignment keep their meaning.

I considered a table of controls with a loop over it, since the positions are plain numbers. It would need pointers to members and different types for the check box, the edit box and the buttons, which is harder to read than one statement per control. I also considered Qt layouts, but the window has a fixed size of 470 by 300 and hand-set positions, so layouts would shift the controls. That would be a visual change and not a tidier way of writing the same window.

Taking two controls through by value: BitBtnPrint today is created, named "BitBtnPrint", placed at 192, 254 with size 130 by 32, and later loses auto-default in the loop. With the helper it is called with "BitBtnPrint", its caption and 192, and it ends with the same name, the same rectangle and auto-default off. The group box today goes from 446 by 120 to 446 by 126. Afterwards it is placed at 12, 42 with 446 by 126 at once, so its final rectangle is the same.

One detail does differ for the group box. The setFixedHeight call also pins the minimum and maximum height to 126, while setGeometry sets only the current size. The dialog is fixed in size and the group box is placed by hand, so probably nothing ever tries to resize it and the pin has no effect. I accept that difference in exchange for stating the height once.

The order of creation has to stay as it is, because Qt derives the default tab order from it: check box, PDF name box, then the three buttons. The public pointers in the header keep their names and types, and tests probably reach the controls through them or through the object names, so both must survive unchanged. While the button block is being rewritten, the two lambdas that only forward to printerSetup and startPrinting can become direct member function connections, the form the cancel button already uses with QDialog::reject. Qt drops the checked argument of clicked when the receiver takes none, so both methods are called exactly as before.

A test for this should construct the window and check the object name and geometry of the check box, the PDF name box and each button, the left alignment of xEditName and the right alignment of another figure such as xEditV. It should also check that autoDefault is false on the three buttons and that the group box is 126 high. Clicking BitBtnPrtSet with a replaced PrinterSetupRunner would confirm that the direct connection reaches printerSetup. These checks hold with the present code as well, which makes them a fair guard for a change that is meant to alter only how the window is written.

@@ -32,15 +32,22 @@
 
 namespace {
 
+// Names and places a new control and hands it back with its own type, so that one statement
+// describes it completely.
+template <typename W>
+W* placed(W* widget, const char* name, int x, int y, int w, int h) {
+  widget->setObjectName(name);
+  widget->setGeometry(x, y, w, h);
+  return widget;
+}
+
 // The figures are output, so the box refuses typing and focus; Tab then stops at the controls the
 // user can change.
-TxEdit* figure(QWidget* parent, const char* name, int x, int y, int w) {
-  auto* e = new TxEdit(parent);
-  e->setObjectName(name);
-  e->setGeometry(x, y, w, 22);
+TxEdit* figure(QWidget* parent, const char* name, int x, int y, int w, Qt::Alignment align = Qt::AlignRight) {
+  auto* e = placed(new TxEdit(parent), name, x, y, w, 22);
   e->setReadOnly(true);
   e->setFocusPolicy(Qt::NoFocus);
-  e->setAlignment(Qt::AlignRight);
+  e->setAlignment(align);
   return e;
 }
 
@@ -48,6 +55,14 @@
   auto* l = new QLabel(caption, parent);
   l->setGeometry(x, y, w, 22);
   return l;
+}
+
+// A button of the bottom row. Auto-default is off, which keeps Enter in the PDF name box from
+// pressing one of the buttons.
+QPushButton* button(QWidget* parent, const char* name, const QString& caption, int x) {
+  auto* b = placed(new QPushButton(caption, parent), name, x, 254, 130, 32);
+  b->setAutoDefault(false);
+  return b;
 }
 
 // Chooses among the printers the system offers (the PDF printer always among them).
@@ -97,11 +112,10 @@
   setFixedSize(470, 300);
 
   text(this, QStringLiteral("프 린 터"), 12, 12, 70);
-  xEditName = figure(this, "xEditName", 84, 12, 374);
-  xEditName->setAlignment(Qt::AlignLeft);
+  xEditName = figure(this, "xEditName", 84, 12, 374, Qt::AlignLeft);
 
   auto* group = new QGroupBox(QStringLiteral(" 프린터 정보 "), this);
-  group->setGeometry(12, 42, 446, 120);
+  group->setGeometry(12, 42, 446, 126);
   text(group, QStringLiteral("해상도(dpi)"), 10, 22, 90);
   text(group, QStringLiteral("수직"), 104, 22, 32);
   xEditV = figure(group, "xEditV", 136, 22, 70);
@@ -117,30 +131,17 @@
   xEditInchY = figure(group, "xEditInchY", 168, 96, 60);
   xEditMMX = figure(group, "xEditMMX", 270, 96, 60);
   xEditInchX = figure(group, "xEditInchX", 334, 96, 60);
-  group->setFixedHeight(126);
-
-  CheckBoxLandScape = new QCheckBox(QStringLiteral("넓은방향"), this);
-  CheckBoxLandScape->setObjectName("CheckBoxLandScape");
-  CheckBoxLandScape->setGeometry(12, 174, 120, 22);
+
+  CheckBoxLandScape = placed(new QCheckBox(QStringLiteral("넓은방향"), this), "CheckBoxLandScape", 12, 174, 120, 22);
   LabelPdf = text(this, QStringLiteral("PDF 파일"), 12, 204, 70);
-  xEditPdf = new TxEdit(this);
-  xEditPdf->setObjectName("xEditPdf");
-  xEditPdf->setGeometry(84, 204, 374, 22);
-
-  BitBtnPrtSet = new QPushButton(QStringLiteral("프린터설정[F3]"), this);
-  BitBtnPrtSet->setObjectName("BitBtnPrtSet");
-  BitBtnPrtSet->setGeometry(12, 254, 130, 32);
-  BitBtnPrint = new QPushButton(QStringLiteral("인쇄시작[F5]"), this);
-  BitBtnPrint->setObjectName("BitBtnPrint");
-  BitBtnPrint->setGeometry(192, 254, 130, 32);
-  BitBtnCancel = new QPushButton(QStringLiteral("인쇄취소[Esc]"), this);
-  BitBtnCancel->setObjectName("BitBtnCancel");
-  BitBtnCancel->setGeometry(328, 254, 130, 32);
-  // Keeps Enter in the PDF name box from pressing one of the buttons.
-  for (QPushButton* b : {BitBtnPrtSet, BitBtnPrint, BitBtnCancel}) b->setAutoDefault(false);
-
-  connect(BitBtnPrtSet, &QPushButton::clicked, this, [this] { printerSetup(); });
-  connect(BitBtnPrint, &QPushButton::clicked, this, [this] { startPrinting(); });
+  xEditPdf = placed(new TxEdit(this), "xEditPdf", 84, 204, 374, 22);
+
+  BitBtnPrtSet = button(this, "BitBtnPrtSet", QStringLiteral("프린터설정[F3]"), 12);
+  BitBtnPrint = button(this, "BitBtnPrint", QStringLiteral("인쇄시작[F5]"), 192);
+  BitBtnCancel = button(this, "BitBtnCancel", QStringLiteral("인쇄취소[Esc]"), 328);
+
+  connect(BitBtnPrtSet, &QPushButton::clicked, this, &TFormKVDMPageSetUp::printerSetup);
+  connect(BitBtnPrint, &QPushButton::clicked, this, &TFormKVDMPageSetUp::startPrinting);
   connect(BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(CheckBoxLandScape, &QCheckBox::toggled, this, [this](bool on) {
     Settings.Orientations = on ? 0 : 1;
